When the main window is closed while writes are still running, the notice shows a busy ring and one fixed sentence. A user cannot tell two remaining writes from two hundred, or see whether anything is moving, so killing the program is tempting.

While the notice is up, please have it state how many photo writes and catalog writes are left, out of the most seen pending since the close was put off, and keep these figures current. A kind that has finished should say so, and a kind with nothing to write should not appear. The existing sentence stays.

The notice is built once and then never changes. Its constructor puts a CircularProgressIndicator next to a QLabel holding kText, and the timer callback in wait does no more than create the dialog, set WA_DeleteOnClose and show it. Nothing that the user sees depends on how much work is left, so a wait for one write and a wait for two hundred look exactly the same until the notice goes.

That matters because this dialog cannot be dismissed. The comment in reject says that the writes cannot be stopped, so the user can only wait or kill the process, and killing it is what the guard exists to prevent. A number that falls is the best argument for waiting. A fixed sentence beside an endless animation looks the same whether the program is working or stuck.

The numbers already exist. PhotoFileWriteQueue::pending returns the writes queued or running plus the holds, and PendingJobs::pending returns the holds not yet released. Both classes are documented as thread-safe, so the UI thread can read them while workers make progress. What is missing is a path from those two counters to the dialog.

I want one line for each kind rather than a single sum. kText speaks of photo details, yet the wait also covers catalog writes, so a long catalog write currently appears under a sentence about photos. Separate lines, such as "Photo writes: 10 of 12 left" and "Catalog writes: 1 of 1 left", clear that up without touching kText or the object name finishingWritesText, which tests probably look up.

A bare remainder would be simpler, but "10 left" says little about pace at first glance, whereas "10 of 12 left" shows at once that two are gone. The total therefore has to start when the wait starts, not when the dialog appears. I take the first reading in wait, right after m_waiting is set, and hand those counts to the delayed callback. Writes that end during the default 400 ms delay are then still part of the total.

The total cannot be fixed at that first reading, because work may still arrive during the wait: a write can be followed by further writes. WriteCount::update therefore keeps the larger of the old total and the current remainder. If 2 of 12 are left and 15 more are queued, the next reading is 17 and the line says "17 of 17 left". The total is thus the most seen pending at once, not a sum of everything ever queued, and the line can never claim that more is left than the total.

Neither class announces a change in its count. The only notification is whenIdle, which fires once nothing is pending and is useless for a countdown. Adding a progress callback to both classes would be a wider change to shared, thread-safe code for the sake of one label. Reading two counters every 200 ms is cheap, it is quick enough to look live, and it only happens while the notice is up.

I put the polling in RemainingWritesLabel, a QLabel subclass local to this source file. It owns a QTimer and reacts through a lambda, so it declares no signals or slots and needs no Q_OBJECT. The notice's constructor creates it, and remainingLabel finds it again by object name. It has to search for QLabel and then cast, because a class without Q_OBJECT has no meta-object of its own for findChild to match. The cast is sound as long as the constructor is the only place that gives out that name.

The label starts hidden, and refresh shows it only when there is at least one line. A FinishingWritesNotice constructed on its own therefore still shows just the ring and kText, since a hidden widget takes no room in a box layout. The text label is still created before the new one, so an unnamed search for a QLabel among the notice's children keeps meeting it first. The column that holds both labels keeps the stretch of 1 and the vertical centring that the text has today.

A concrete case: a close arrives with 12 photo writes pending and one catalog hold, and two photo writes end before the notice shows. Today the user sees kText and the ring. With the counts, the notice opens with "Photo writes: 10 of 12 left" above "Catalog writes: 1 of 1 left". Once the photo writes have ended and the catalog write has not, the first line becomes "Photo writes: done" and the second stays as it was.

A second case is a close with three photo writes and no catalog work. The catalog total is 0, so WriteCount::text returns an empty string and refresh skips that line. Saying "Catalog writes: done" there would be noise about something that never happened. If a catalog hold appears later in the same wait, its total rises from 0 to 1 and the line appears at the next reading.

The counters hold shared pointers to the queue and to the catalog jobs, and not a pointer to the guard, because the notice is a child of the window and may briefly outlive the guard. Both shared objects live for as long as anyone holds them, so the notice should not keep them longer than it needs to. finish therefore stops the label before calling done, which ends the timer and clears the counters. m_finished is still set first, as the comment there requires.

One limit is inherent in the source data. A write-back job that holds the queue counts as one, however many photos it covers, so a batch may sit at "1 of 1 left" for a while. That is accurate in terms of what the quit waits for, and the ring keeps turning meanwhile. The waiting itself does not depend on the label: whenAllIdle is still called right after the timer is set up, and it decides when the window closes.

A test should hold the queue twice and the catalog jobs once, close the window with a short notice delay, and read the label named finishingWritesRemaining. It should then release one photo hold and expect "Photo writes: 1 of 2 left" after a refresh, and release the other and expect "Photo writes: done" while the catalog hold still keeps the window open. Further checks are that an idle kind gets no line, that a hold taken during the wait raises the total, and that finishingWritesText still equals kText.

@@ -2,7 +2,9 @@
  * Holds back the closing of the main window until photo and catalog writes have ended. An event
  * filter on the application catches the close and starts a wait; whenAllIdle chains the idle
  * callbacks of both kinds of write, and finishWaiting then closes the window itself. A quit that
- * bypasses the window's close is held by a blocking loop on aboutToQuit.
+ * bypasses the window's close is held by a blocking loop on aboutToQuit. While the notice is up it
+ * counts down the writes of each kind, read from both queues on a timer because neither of them
+ * reports its progress.
  */
 #include "main/quit_guard.h"
 
@@ -14,8 +16,107 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How often the notice reads the counts again while it is up.
+constexpr int kCountRefreshMilliseconds = 200;
+
+constexpr char kRemainingName[] = "finishingWritesRemaining";
+
+// The writes of one kind during one wait: how many are left, out of how many.
+class WriteCount {
+public:
+    WriteCount(const QString &name, std::function<int()> pending)
+        : m_name(name), m_pending(std::move(pending))
+    {
+        update();
+    }
+
+    void update()
+    {
+        m_left = m_pending();
+        // More writes may be queued during the wait, so the total can still grow.
+        m_total = std::max(m_total, m_left);
+    }
+
+    // Empty as long as the wait has met no write of this kind.
+    QString text() const
+    {
+        if (m_total == 0)
+            return {};
+        if (m_left == 0)
+            return QStringLiteral("%1: done").arg(m_name);
+        return QStringLiteral("%1: %2 of %3 left").arg(m_name).arg(m_left).arg(m_total);
+    }
+
+private:
+    QString m_name;
+    std::function<int()> m_pending;
+    int m_left = 0;
+    int m_total = 0;
+};
+
+// The lines under the notice's text, one for each kind of write; hidden while there are none.
+class RemainingWritesLabel : public QLabel {
+public:
+    explicit RemainingWritesLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kRemainingName));
+        setTextFormat(Qt::PlainText);
+        hide();
+        m_refresh.setInterval(kCountRefreshMilliseconds);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void follow(std::vector<WriteCount> counts)
+    {
+        m_counts = std::move(counts);
+        refresh();
+        m_refresh.start();
+    }
+
+    // Also lets go of the queues, which the counts hold.
+    void stop()
+    {
+        m_refresh.stop();
+        m_counts.clear();
+    }
+
+private:
+    void refresh()
+    {
+        QStringList lines;
+        for (WriteCount &count : m_counts) {
+            count.update();
+            const QString line = count.text();
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    QTimer m_refresh;
+    std::vector<WriteCount> m_counts;
+};
+
+// The cast is safe: only the notice's constructor creates a label of this name.
+RemainingWritesLabel *remainingLabel(const QWidget *notice)
+{
+    return static_cast<RemainingWritesLabel *>(notice->findChild<QLabel *>(QLatin1String(kRemainingName)));
+}
+
+} // namespace
 
 FinishingWritesNotice::FinishingWritesNotice(QWidget *parent) : QDialog(parent)
 {
@@ -31,13 +132,20 @@
     layout->addWidget(new CircularProgressIndicator(this), 0, Qt::AlignVCenter);
     auto *text = new QLabel(QString::fromUtf8(kText), this);
     text->setObjectName(QStringLiteral("finishingWritesText"));
-    layout->addWidget(text, 1, Qt::AlignVCenter);
+    auto *column = new QVBoxLayout;
+    layout->addLayout(column, 1);
+    layout->setAlignment(column, Qt::AlignVCenter);
+    column->setSpacing(6);
+    column->addWidget(text);
+    // Takes no room until a wait gives it something to count.
+    column->addWidget(new RemainingWritesLabel(this));
 }
 
 void FinishingWritesNotice::finish()
 {
     // Must come first: until it is set, reject and closeEvent refuse to let the notice go.
     m_finished = true;
+    remainingLabel(this)->stop();
     done(QDialog::Accepted);
 }
 
@@ -110,13 +218,21 @@
     if (m_waiting)
         return;
     m_waiting = true;
+    // Counted from here, so that the totals include writes that end before the notice shows.
+    const std::vector<WriteCount> counts{
+        WriteCount(QStringLiteral("Photo writes"), [writes = m_writes] { return writes->pending(); }),
+        WriteCount(QStringLiteral("Catalog writes"),
+                   [catalogWrites = m_catalogWrites] { return catalogWrites->pending(); }),
+    };
     // With the default of 400 ms, writes that end after 150 ms clear m_waiting before the timer
     // fires, and no notice appears.
-    QTimer::singleShot(m_noticeDelay, this, [this] {
+    QTimer::singleShot(m_noticeDelay, this, [this, counts] {
         if (!m_waiting || m_notice)
             return;
         m_notice = new FinishingWritesNotice(m_window);
         m_notice->setAttribute(Qt::WA_DeleteOnClose);
+        // Before the notice shows, so that it opens at its full size with the counts in place.
+        remainingLabel(m_notice)->follow(counts);
         m_notice->show();
     });
     whenAllIdle();
